ExecutablesThatYieldNoGroups runs its eight cases in one loop, and a fatal check ends that loop. When one case fails, the later ones go unchecked, and no case can be run alone. Please make each case a test of its own, with a readable name and its own home folder, so that one failure hides no other. Each case should also check the whole application item instead of only the item count and kind, and a failure should print any groups that were read. The cases themselves and their order should stay as they are.

ExecutablesThatYieldNoGroups is a single TEST_F that builds a vector of eight NoGroups cases and walks through it. For each case it creates a TempHome, a TempDir, a ScopedEnv and an UninstallScanner, prepares the bundle, and checks that no group comes out. All eight cases therefore share one test result.

The trouble lies in how the loop ends. ASSERT_EQ(items.size(), 1u) has to be fatal, because the next line reads items[0]. A fatal failure returns from the test body, so every case after the failing one is skipped. The comment above the assertion admits this. An exception thrown by scan would have the same effect, since it would also leave the body.

Take the second case, "no signature", and suppose the reader wrongly returned group.org.example.a for it. The review would then probably hold three items: the application, the shared container and the scripts folder. Today EXPECT_TRUE reports that the group list is not empty, ASSERT_EQ reports 3 against 1, and the body returns. The six cases from "groups as one string" onwards never run, so I could not tell whether one rule broke or several. With one test per case, the same fault fails no_signature, and the other seven still report their own results.

A non-fatal check inside the loop would be a smaller remedy. It would keep the loop going after a wrong count, but not after an exception, and the cases would still share one name and could not be filtered. The file already uses a value-parameterized suite for the executables that do give groups, AppGroupRowTest, so I follow that pattern. NoAppGroupsTest derives from AppGroupReaderTest and adds only WithParamInterface<NoGroups>, because the fixture already brings in ::testing::Test.

A parameterized test gets a fresh fixture per instance, which makes most of the loop's setup redundant. ScanTest already provides a TempHome, an XDG_DATA_HOME override and a scanner whose own bundle is Own.app, and these are the things the loop rebuilds under other names. The new body uses bundle(), entry() and scanner instead. Only the TempDir outside the home remains, because one case needs a link target there. The using declarations for makeBundle, ScopedEnv, TempHome and writeSizedFile then have no purpose and go.

The case table has to move out of the test body, since the instantiation needs it before any test runs. I keep it as the body of a function, noGroupCases(), that returns the vector. The entries then keep their place, order and indentation, and the existing comment about the first three cases stays correct. Writing the entries inside the INSTANTIATE_TEST_SUITE_P macro would work too, but the shared info lambda would need another home.

That move has one real trap. Several prepare lambdas capture by reference and use signedBytes, a local string. This is safe while the loop runs in the same scope, but the returned cases outlive noGroupCases(), so such a capture would dangle by the time a test calls prepare. I replace the local with a free function, signedImage(), and give those lambdas an empty capture list. The compiler then rejects any attempt to use a local of the enclosing function. The info lambda is not affected, because it runs while the table is built and its result is stored by value.

A function also means that the image is built when a case asks for it, not while the tests are being registered. That matches the parameterized rows elsewhere in this file, which take their bytes from a function called in the test body.

The labels become test names, so they may hold only letters, digits and underscores. The present ones contain spaces, and two contain dots or a slash. I could derive names by replacing each unsuitable character with an underscore, but "executable named ../x" and "executable named .." would turn into runs of underscores that nobody can read. I spell them out instead, as executable_named_dot_dot_slash_x and executable_named_dot_dot. The CFBundleExecutable values beside them stay exactly "../x" and "..", so what is tested does not change.

The item check can also be stronger. Today a case passes when there is one item and its kind is Kind::application; its path, stamp, match and size are not examined. The fixture's appItem(app) builds the full expected item, and the neighbouring test for a link inside the bundle already compares against it. EXPECT_THAT with ElementsAre(appItem(app)) covers both old checks and needs no indexing, so nothing in the body has to be fatal any more.

The case where the executable links out of the bundle shows the gain. Contents/MacOS/Foo is a symbolic link to a signed file in the outside folder. If the scan followed that link when measuring, the item's bytes would include the outside file, yet the present checks would still see one item of kind application and pass. appItem takes its size from treeBytes, which counts neither folders nor links and follows no link, so the new comparison would fail. The engine's tree walk is documented as never following links either, so I expect the two sizes to agree.

I keep the direct question to appGroups, because a review with only the application could also mean that groups were read but led to no rows. EXPECT_TRUE on empty() can only say that the value was false. With the IsEmpty matcher the same condition prints the list it received, so a stray group.org.example.a appears in the failure message.

The table relies on the signed bytes being good: a case that uses them should come out empty only because of the file's place or name. ExecutableLinkedInsideTheBundleIsRead builds the same image with its own identical call and expects a group row from it. I make it call signedImage() too. It then serves as the positive counterpart for exactly the bytes that the negative cases use, and the two can no longer drift apart.

What these tests should pin down is the same as before: eight kinds of executable, each yielding no groups and a review of the application alone, although both places a group could lead to are filled. Those two entries are now made by entry(), which writes a data file in each folder just as the loop did. Their size differs from the single byte used today, but that should not matter, because neither entry may appear in the result. The bundle keeps the file name Foo.app, so I pass it explicitly instead of taking the fixture's default.

The visible effect for someone running the suite is in the names. The single test AppGroupReaderTest.ExecutablesThatYieldNoGroups gives way to eight instances of NoAppGroupsTest, so a filter that spells out the old name has to be adapted. Nothing in the engine or the support headers has to change, since the fixture and the matchers already offer what the new body uses.

@@ -18,12 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::kId;
-using testing::makeBundle;
 using testing::makeSymlink;
-using testing::ScopedEnv;
-using testing::TempHome;
-using testing::writeSizedFile;
 
 using Kind = ReviewItem::Kind;
 using Match = ReviewItem::Match;
@@ -120,7 +117,9 @@
                    }}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// One executable that gives no groups, and the bundle it belongs to.
 struct NoGroups {
+    // Becomes the test's name, so it holds letters, digits and underscores only.
     const char* what;
     // Varies by case because some of them differ only in the CFBundleExecutable value, or in
     // leaving it out.
@@ -129,11 +128,15 @@
     std::function<void(const std::string& bundle, const std::string& outside)> prepare;
 };
 
-TEST_F(AppGroupReaderTest, ExecutablesThatYieldNoGroups) {
-    // Good bytes carrying a valid group. A case that uses them can only come out empty because of
-    // where the file lies or how the bundle names it.
-    const std::string signedBytes =
-        testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({"group.org.example.a"}));
+// Good bytes carrying a valid group. A case that uses them can only come out empty because of
+// where the file lies or how the bundle names it: ExecutableLinkedInsideTheBundleIsRead shows
+// that the same bytes do give the group.
+std::string signedImage() {
+    return testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({"group.org.example.a"}));
+}
+
+// The cases outlive this function, so their prepare steps capture nothing of it.
+std::vector<NoGroups> noGroupCases() {
     const auto info = [](const std::optional<std::string>& executable) {
         testing::PlistDict dict = {{"CFBundlePackageType", "APPL"}, {"CFBundleName", "Foo"},
                                    {"CFBundleIdentifier", kId}};
@@ -145,14 +148,14 @@
     // and spoil the way to them. For "../x" the bytes lie at Contents/x, exactly where joining the
     // name to Contents/MacOS would lead. Without an executable key they lie under the name Foo, so
     // falling back on the bundle's name would find them.
-    const std::vector<NoGroups> cases = {
-        {"signature without entitlements", info("Foo"),
+    return {
+        {"signature_without_entitlements", info("Foo"),
          [](const std::string& b, const std::string&) {
              // The nullopt leaves a signature in place that holds no entitlements.
              testing::writeExecutable(b, "Foo", testing::buildMachO(testing::Arch::arm64, true, std::nullopt));
          }},
-        {"no signature", info("Foo"),
-         [&](const std::string& b, const std::string&) {
+        {"no_signature", info("Foo"),
+         [](const std::string& b, const std::string&) {
              // The entitlements are passed as usual, but with codeSignature off there is no
              // signature to read them from.
              testing::writeExecutable(
@@ -160,7 +163,7 @@
                  testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({"group.org.example.a"}),
                                      {.codeSignature = false}));
          }},
-        {"groups as one string", info("Foo"),
+        {"groups_as_one_string", info("Foo"),
          [](const std::string& b, const std::string&) {
              // The value is a bare string where the key normally holds an array; it must not be
              // taken as a list of one.
@@ -170,56 +173,54 @@
                                      testing::entitlementsPlist({{testing::appGroupsEntitlement,
                                                                   "group.org.example.a"}})));
          }},
-        {"executable links out of the bundle", info("Foo"),
-         [&](const std::string& b, const std::string& outside) {
+        {"executable_links_out_of_the_bundle", info("Foo"),
+         [](const std::string& b, const std::string& outside) {
              // The target is readable and properly signed, so only its place outside the bundle
              // can rule it out.
-             testing::writeFile(outside + "/Foo", signedBytes);
+             testing::writeFile(outside + "/Foo", signedImage());
              makeSymlink(outside + "/Foo", b + "/Contents/MacOS/Foo");
          }},
-        {"executable named ../x", info("../x"),
-         [&](const std::string& b, const std::string&) { testing::writeFile(b + "/Contents/x", signedBytes); }},
-        {"executable named ..", info(".."),
-         [&](const std::string& b, const std::string&) { testing::writeExecutable(b, "Foo", signedBytes); }},
-        {"no executable key", info(std::nullopt),
-         [&](const std::string& b, const std::string&) { testing::writeExecutable(b, "Foo", signedBytes); }},
-        {"executable is a folder", info("Foo"),
-         [&](const std::string& b, const std::string&) {
+        {"executable_named_dot_dot_slash_x", info("../x"),
+         [](const std::string& b, const std::string&) { testing::writeFile(b + "/Contents/x", signedImage()); }},
+        {"executable_named_dot_dot", info(".."),
+         [](const std::string& b, const std::string&) { testing::writeExecutable(b, "Foo", signedImage()); }},
+        {"no_executable_key", info(std::nullopt),
+         [](const std::string& b, const std::string&) { testing::writeExecutable(b, "Foo", signedImage()); }},
+        {"executable_is_a_folder", info("Foo"),
+         [](const std::string& b, const std::string&) {
              // Writing Foo/Foo turns Contents/MacOS/Foo, the path the Info.plist names, into a
              // folder.
-             testing::writeExecutable(b, "Foo/Foo", signedBytes);
+             testing::writeExecutable(b, "Foo/Foo", signedImage());
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new home and outside folder for each case, so no case sees what an earlier one left
-        // behind.
-        TempHome other;
-        testing::TempDir outside;
-        ScopedEnv otherXdg("XDG_DATA_HOME", other / ".local/share");
-        const UninstallScanner otherScanner(other.path(), other / "Own.app");
-        const std::string app = makeBundle(other / "Applications", "Foo.app", c.info);
-        c.prepare(app, outside.path());
-        // Both places a group could lead to are filled. A group read by mistake would therefore
-        // show up as an extra item.
-        writeSizedFile(other / "Library/Group Containers/group.org.example.a/data", 1);
-        writeSizedFile(other / "Library/Application Scripts/group.org.example.a/data", 1);
-        const auto items = otherScanner.scan(app).items;
-        // Asks the reader directly as well, since an empty review alone could also mean that
-        // groups were read but their rows were not found.
-        EXPECT_TRUE(otherScanner.appGroups(app).empty());
-        // Fatal because items[0] follows; a failure here also ends the loop, leaving later cases
-        // unchecked.
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].kind, Kind::application);
-    }
-}
+}
+
+// Every case is a test of its own, with the fixture's fresh home, so no case sees what another
+// left behind and a failure in one leaves the others checked.
+class NoAppGroupsTest : public AppGroupReaderTest, public ::testing::WithParamInterface<NoGroups> {};
+
+TEST_P(NoAppGroupsTest, ReviewHoldsTheApplicationAlone) {
+    testing::TempDir outside;
+    const std::string app = bundle("Foo.app", GetParam().info);
+    GetParam().prepare(app, outside.path());
+    // Both places a group could lead to are filled. A group read by mistake would therefore
+    // show up as an extra item.
+    entry("Group Containers/group.org.example.a");
+    entry("Application Scripts/group.org.example.a");
+    // Asks the reader directly as well, since a review without group rows could also mean that
+    // groups were read but their rows were not found.
+    EXPECT_THAT(scanner.appGroups(app), IsEmpty());
+    // The whole item is compared, its size included: a link out of the bundle must not add the
+    // bytes of its target.
+    EXPECT_THAT(scanner.scan(app).items, ElementsAre(appItem(app)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Executables, NoAppGroupsTest, ::testing::ValuesIn(noGroupCases()),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(AppGroupReaderTest, ExecutableLinkedInsideTheBundleIsRead) {
     const std::string app = bundle();
-    testing::writeFile(app + "/Contents/Resources/real",
-                       testing::buildMachO(testing::Arch::arm64, true,
-                                           testing::appGroupEntitlements({"group.org.example.a"})));
+    testing::writeFile(app + "/Contents/Resources/real", signedImage());
     // The link is relative to Contents/MacOS and resolves to Contents/Resources/real. Being a link
     // is not what disqualifies an executable; leaving the bundle is.
     makeSymlink("../Resources/real", app + "/Contents/MacOS/Foo");
